The tests for stopping a process only check that its output and exit go unreported, so a stop that merely mutes the program and leaves it running in the background would pass. Check that a stopped program really ends, because orphaned programs waste the user's machine.

CorvelApp documents the action returned by `process` as one that ends the program, after which nothing more is heard of it. That is two promises. `NothingIsHeardOfOneThatWasStopped` deals with the second: its comment says that neither "late" nor an exit may be reported in the next 300 ms. The first has no check there, and the comment at the top of the file also says only that the stop action silences a running program.

The existing script cannot expose the difference. It prints "begun", sleeps for 30 seconds and only then prints "late". Suppose `stop` only dropped the callbacks. The records would still hold `{"begun"}` and no exit code after 300 ms, exactly as they do when the program is killed. A shorter sleep would make "late" a possible output, but it would also make the test depend on how quickly the first line is noticed, and it would still say nothing about whether the process is alive. I prefer a separate test that looks at the process itself and leaves the silence test as it is.

The script is `echo $$; exec sleep 60`. The `exec` matters: without it the printed pid could belong to a shell that dies while its `sleep` child lives on. If the line is "4711", the test first asserts that `is_running("4711")` holds, so that a wrong pid cannot pass for a program that has ended. It then calls `stop` and waits up to 10000 ms for the pid to stop running. A stop that only mutes leaves `sleep` alive for its 60 seconds, so that wait fails. A stop that ends the program lets it succeed.

Once the pid is gone, I let the event loop run for another 100 ms, because the news of the program's end may arrive after /proc shows it. The records must then still be `{"4711"}` with no exit code. I do not check `notices`, since the contract for a stopped program does not clearly say whether one may still come. The comment at the top has to mention both halves of what the stop action does.

@@ -1,9 +1,9 @@
 /*
  * Tests CorvelApp's process service, which takes an argument vector and reports each output line
- * and a single exit code through callbacks, plus a stop action that silences a running program,
- * and resolve_program's lookup of an executable beside the application before the search path. The
- * Process fixture clears its records on every start, keeps the stop action and counts async-change
- * notices. The scripts run /bin/sh and the checks read /proc.
+ * and a single exit code through callbacks, plus a stop action that ends a running program and
+ * silences it, and resolve_program's lookup of an executable beside the application before the
+ * search path. The Process fixture clears its records on every start, keeps the stop action and
+ * counts async-change notices. The scripts run /bin/sh and the checks read /proc.
  */
 #include "desktop/services/process.h"
 #include "runtime/corvel_app.h"
@@ -72,6 +72,20 @@
 };
 
 } // namespace
+
+TEST_F(Process, StoppingEndsTheProgramItself) {
+    // exec makes sleep take over the printed pid, so the pid is that of the program to be ended.
+    start(shell("echo $$; exec sleep 60"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !lines.empty(); }, 10000));
+    const std::string pid = lines.front();
+    ASSERT_TRUE(is_running(pid));
+    stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !is_running(pid); }, 10000)) << "only silenced";
+    // The news of its end may come after /proc shows it; it must not be passed on.
+    QTest::qWait(100);
+    EXPECT_EQ(lines, Lines{pid});
+    EXPECT_TRUE(exits.empty());
+}
 
 TEST_F(Process, NothingIsHeardOfOneThatWasStopped) {
     start(shell("echo begun; sleep 30; echo late"));
